When clocks go back, one local time occurs twice. If LocalToTime gets a negative isDst for such a time, the result can be either of the two instants, depending on the C library and on earlier conversions. The same date text must always give the same value, so the answer should be the earlier instant. Calls with an explicit isDst flag keep their results.

LocalToTime turns a negative isDst into tm_isdst = -1, calls mktime and stores whatever comes back. For most local times only one answer is possible. In the hour that repeats when clocks go back, two instants carry the same wall-clock fields, and with tm_isdst = -1 the C standard does not say which of them mktime returns. glibc starts its search from the UTC offset that an earlier mktime call left behind, so the answer can depend on which date the process converted before. GetTimeFromStr probably reaches this function with a negative flag, and attribute updates use it to turn text into numbers, so the same input could end up as two different values.

In America/New_York, 2024-11-03 01:30:00 is both 1730611800 (summer time, offset -14400) and 1730615400 (standard time, offset -18000). The present code can return either. With the new code, if mktime answers 1730615400, FirstOccurrence looks at the instant one day before and finds offset -14400. It then steps back by the difference of 3600 seconds and sees that 1730611800 reads as the same local time, so it returns that value. If mktime answers 1730611800 straight away, the day before has the same offset and the value stands.

I considered calling mktime a second time with the opposite tm_isdst. That misses repeated hours where the flag does not change, such as Moscow in October 2014, when the standard offset itself moved from +4 to +3. Comparing tm_gmtoff covers both kinds of transition, and one localtime_r call confirms the candidate. I prefer the earlier instant because it gives a simple rule that also holds when neither instant is marked as summer time. The cost is that tm_gmtoff is missing from the Windows struct tm, so the comment about a Windows port has to mention it.

The confirmation matters because the offset also differs from the day before for ordinary times soon after the change. For 10:00:00 on the same New York date, mktime gives 1730646000, and the candidate 1730642400 reads 09:00:00. SameWallClock rejects it and the original value stays. After a spring change the offset of the day before is smaller, so the function returns r at once. A time inside the skipped spring hour therefore keeps the answer mktime gives. The check for a failed mktime still runs first, so FirstOccurrence only sees a successful conversion.

The adjustment applies only when isDst is negative. A caller that passes 0 or 1 has already said which instant it wants, and the model history code passes 0, so its dates must not move. A test should set TZ to America/New_York, convert a January date and then a July date, and expect 1730611800 for the repeated time after each of them. It should also pin 1730615400 for an explicit isDst of 0, and 1730646000 for 10:00:00 with a negative flag.

@@ -1,7 +1,7 @@
 // Time values and their text "YYYY-MM-DD hh:mm:ss" in the process's local time zone (TZ, else
 // /etc/localtime). localtime_r and mktime are the C runtime's; a Windows port swaps in
-// localtime_s. The text of the current second is cached per thread, since log and debug lines
-// ask for it on every request.
+// localtime_s and has to work out tm_gmtoff itself. The text of the current second is cached per
+// thread, since log and debug lines ask for it on every request.
 #include "nkfcu/NkTimeUtils.h"
 
 #include <atomic>
@@ -47,6 +47,26 @@
   if (s[i] != c) return false;
   ++i;
   return true;
+}
+
+bool SameWallClock(const std::tm& a, const std::tm& b) {
+  return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
+         a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// When clocks go back, one local time names two instants and mktime may answer either of them.
+// tm is the local time of r as mktime filled it in. Returns the earlier instant that reads the
+// same, or r when there is none.
+std::time_t FirstOccurrence(std::time_t r, const std::tm& tm) {
+  constexpr std::time_t kDay = 24 * 60 * 60;
+  const std::time_t dayBefore = r - kDay;
+  std::tm before{};
+  if (!localtime_r(&dayBefore, &before) || before.tm_gmtoff <= tm.tm_gmtoff) return r;
+  const std::time_t candidate = r - (before.tm_gmtoff - tm.tm_gmtoff);
+  std::tm earlier{};
+  // Shortly after the change the offsets differ too, but the candidate reads as another time.
+  if (!localtime_r(&candidate, &earlier) || !SameWallClock(earlier, tm)) return r;
+  return candidate;
 }
 
 }  // namespace
@@ -117,6 +137,8 @@
   tm.tm_wday = -1;  // mktime sets it on success: -1 alone cannot tell failure from 1969
   std::time_t r = std::mktime(&tm);
   if (r == static_cast<std::time_t>(-1) && tm.tm_wday == -1) return false;
+  // Without a DST flag a repeated local time means its first occurrence.
+  if (isDst < 0) r = FirstOccurrence(r, tm);
   *t = static_cast<int64_t>(r);
   return true;
 }
